Formatted prints reject integer format specifications for numbers. A format such as {:d} or {:5d} fails even when the value is 3, because a number is only accepted with floating-point types. A value equal to the model's infinity is treated as text instead: {:.2f} fails on it and {:.2} cuts it short. Whole numbers should accept the integer types, and fractional ones should still be an error. Infinity should be formatted as a number, right-aligned by default and no longer accepting {:s}, and should print as inf under integer types too. Numbers that i_fprint takes from one-element matrices should behave the same way.

Each number in this language is a double: CodeNode::asNumber returns a double reference, and pushNumber hands that double straight to the fmt argument store. For a double, fmt accepts the presentation types a, e, f and g with their capitals, and it raises fmt::format_error for d, x, o and b. A modeller who prints an index or a count with {:d} therefore gets an error, although the value is a perfectly good whole number.

The second weakness is in the same function. When the number lies within 1e-15 of kInfinity or of its negative, pushNumber pushes a std::string holding inf or -inf. From then on fmt sees a text argument, and the specification the user wrote for numbers is applied by the rules for text.

The consequences depend on the specification. With {:.2f}, text has no f presentation type, so the whole print fails because one value happens to be infinite. With {:.2}, a precision on text means truncation, so plus infinity comes out as "in". With {:8}, text is left-aligned while numbers are right-aligned, so the infinite row breaks out of its column. Only the bare {} gives what one would expect.

kInfinity is probably a large finite number and not the IEEE infinity, because subtracting an IEEE infinity from itself gives NaN and the comparison with 1e-15 could then never be true. This matters for the fix: the IEEE infinity is exactly the double that fmt already prints as inf under every floating-point specification. Replacing the model's value by std::numeric_limits<double>::infinity() with the right sign solves the second weakness without any text argument.

The integer types need more, because whether a number should be treated as an integer depends on the specification, and pushNumber does not know it. Pushing a long long whenever the value is whole would be the shortest solution, but it only moves the problem. {:.2f} on 3 would then meet an integer argument, and the precision or the f type could be rejected, so prints that work today would depend on whether a value happens to be whole.

The decision therefore belongs where the specification is read. I introduce a small struct, PrintedNumber, that wraps the double, and I specialise fmt::formatter for it. Its parse looks at the last character of the specification. If that character is one of b, B, d, o, x or X, the specification goes to fmt's own long long formatter; otherwise it goes to fmt's own double formatter. The grammar of widths, fills, signs and alternate forms stays entirely with the library.

Looking at the last character is sound because the presentation type always comes last in a specification. A letter used as a fill must be followed by an alignment character, so {:d<8} ends in 8 and stays a floating-point specification. To find the end I scan to the brace that closes the field and count nested braces on the way. A bare {} may arrive with an empty parse context, and then the scan gives an empty specification and the double formatter is used.

In format, an integer specification requires the value to equal its own std::trunc and its magnitude to be below 2 to the power 63, so that the conversion to long long is defined. Anything else, including NaN, throws fmt::format_error with the value in the message. I considered rounding values that are almost whole, such as 2.9999999 from a solver, but that would hide a deviation the user may want to see, and {:.0f} already rounds on request.

Infinity under an integer type deserves better than an error, because a table of capacities printed with {:6d} may well contain an unlimited one. The long long formatter cannot express it, so parse also keeps the same specification without its type letter, and format applies that to the infinite double. The width, fill and sign the user chose still hold, and {:6d} gives three blanks followed by inf.

Two more places feed numbers to the store. When i_fprint prints a matrix of terms with one constant cell, or a numeric matrix with one element, the code pushes the double directly and bypasses pushNumber. Such a value would still reject {:d}, and the model's infinity would appear as its digits there instead of inf. Both branches now call pushNumber, so a one-element matrix prints like the number it holds. The branches taken when toFile is set are unchanged.

Some concrete values show the effect. The number 3 with {:5d} raises a format error today and gives four blanks and 3 afterwards; 255 with {:#x} goes from an error to 0xff. With {:.2f}, 3 gives 3.00 before and after, since the same double formatter does the work. The value 2.5 with {:d} is an error both times. Plus infinity with {:8} changes from inf followed by five blanks to five blanks followed by inf.

Infinity loses one thing: {:s} works on it now because it is text, and it becomes an error, as it already is for a finite number. A format that is valid only while every value is infinite is not worth a special case. Minus infinity follows the same path with its sign, so a bare {} keeps printing inf and -inf.

Failures keep their type. The formatter throws the same fmt::format_error as the library, so i_fprint, which probably converts that exception into its own error, should need no change; that still has to be checked. For i_writefile_format the exception passes on, and its text for 2.5 with {:d} now names the value. The comment there credits only the format library, so I extend it to cover errors raised for a number. The comment above formattedText gains the rule for presentation types.

A test should pin down whole numbers under d, x and a width, and a fractional value and 1e20 under {:d}, both of which must be errors. It should also cover infinity of both signs under {}, {:.2f}, {:8} and {:6d}, and a one-element matrix through i_fprint with {:d}. Ordinary floating-point output such as {} and {:.2f} on finite numbers should be checked to be the same as before, since every number now goes through the new formatter.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "algebra/Cons.h"
 #include "algebra/NumericMatrix.h"
@@ -26,6 +28,72 @@
 #include "values/Numbers.h"
 #include "values/Symbol.h"
 #include "values/Tuple.h"
+
+namespace core {
+
+namespace {
+
+// A number as a format argument. Every number of the language is a double;
+// the wrapper lets the format specification decide how it is written: by the
+// integer presentation types as an integer, by all others as a double.
+// The model's infinity is held as the infinity of double.
+struct PrintedNumber {
+  double value;
+};
+
+}  // namespace
+
+}  // namespace core
+
+template <>
+struct fmt::formatter<core::PrintedNumber> {
+ public:
+  const char* parse(fmt::format_parse_context& ctx) {
+    const std::string_view spec = specText(ctx);
+    // The presentation type is the last character of a specification.
+    asInteger_ = !spec.empty() && kIntegerTypes.find(spec.back()) != std::string_view::npos;
+    if (!asInteger_) return real_.parse(ctx);
+    untypedFormat_ = "{:" + std::string(spec.substr(0, spec.size() - 1)) + "}";
+    return whole_.parse(ctx);
+  }
+
+  fmt::format_context::iterator format(const core::PrintedNumber& number,
+                                       fmt::format_context& ctx) const {
+    const double value = number.value;
+    if (!asInteger_) return real_.format(value, ctx);
+    // Infinity has no digits: it is written as "inf" in the same width,
+    // alignment and sign.
+    if (std::isinf(value))
+      return fmt::format_to(ctx.out(), fmt::runtime(untypedFormat_), value);
+    // Also true for a NaN; from 2^63 on the conversion would be undefined.
+    if (std::trunc(value) != value || std::fabs(value) >= 0x1p63)
+      throw fmt::format_error(fmt::format("{} cannot be written as an integer", value));
+    return whole_.format(static_cast<long long>(value), ctx);
+  }
+
+ private:
+  static constexpr std::string_view kIntegerTypes = "bBdoxX";
+
+  // The specification: the text up to the brace that closes its field, past
+  // the pairs of braces nested in it; empty for a plain "{}".
+  static std::string_view specText(const fmt::format_parse_context& ctx) {
+    const std::string_view rest(ctx.begin(), static_cast<size_t>(ctx.end() - ctx.begin()));
+    int depth = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '{')
+        ++depth;
+      else if (rest[i] == '}' && depth-- == 0)
+        return rest.substr(0, i);
+    }
+    return rest;
+  }
+
+  fmt::formatter<double> real_;
+  fmt::formatter<long long> whole_;
+  bool asInteger_ = false;
+  // The format of an integer specification without its type, for infinity.
+  std::string untypedFormat_;
+};
 
 namespace core {
 
@@ -63,12 +131,13 @@
 }
 
 void pushNumber(FormatArgs& args, double number) {
+  // The format library writes the infinity of double as "inf" or "-inf".
+  constexpr double kDoubleInfinity = std::numeric_limits<double>::infinity();
   if (std::fabs(number - kInfinity) < 1e-15)
-    args.push_back(std::string("inf"));
+    number = kDoubleInfinity;
   else if (std::fabs(number + kInfinity) < 1e-15)
-    args.push_back(std::string("-inf"));
-  else
-    args.push_back(number);
+    number = -kDoubleInfinity;
+  args.push_back(PrintedNumber{number});
 }
 
 // Appends the format argument of one value; `toFile` selects the forms of
@@ -105,7 +174,7 @@
       if (toFile)
         args.push_back(std::string(kUnprintable));
       else if (matrix.cellCount() == 1 && matrix.cells()[0]->monoCount() == 0)
-        args.push_back(matrix.cells()[0]->constant());
+        pushNumber(args, matrix.cells()[0]->constant());
       else
         args.push_back(matrix.toString());
       break;
@@ -115,7 +184,7 @@
       if (toFile)
         args.push_back(std::string(kUnprintable));
       else if (matrix.data().size() == 1)
-        args.push_back(matrix.data()[0]);
+        pushNumber(args, matrix.data()[0]);
       else
         args.push_back(matrix.toString());
       break;
@@ -126,7 +195,9 @@
 }
 
 // The text of a formatted print: the format text (child 0, read without
-// evaluation) applied to the values of the argument list (child 1).
+// evaluation) applied to the values of the argument list (child 1). Numbers
+// take the floating-point presentation types, whole numbers and infinity the
+// integer ones too; a number its type cannot write is a fmt::format_error.
 std::string formattedText(const NodePtr& node, bool toFile) {
   const std::string& format = node->child(0)->asString();
   auto objects = std::dynamic_pointer_cast<HirList>(node->childHirNode(1));
@@ -179,7 +250,8 @@
 }
 
 // The text is formatted before the file is opened, so a failing format
-// leaves the file as it was; the format library's error passes on.
+// leaves the file as it was; the fmt::format_error, the format library's or
+// that of a number its presentation type cannot write, passes on.
 const NodePtr& i_writefile_format(const NodePtr& node) {
   writeToOutputFile(node, node->child(2), formattedText(node, true));
   node->setVoid();
